The dashboard tests move list cursors with single-line steps, but do not press the paging keys. A broken "pgdown", "end" or "home", or one handed to the wrong tab, would therefore go unnoticed.

Please cover these keys for whole dashboards. Paging in the inbox lists of Inboxes and Messages should move by the rows that fit and stop at the ends. Such keys should reach only the active tab. The last row of a message table should stay visible when the terminal shrinks. While the Inboxes filter is being typed, "g" should be text, not a jump to the top.

The present checks move cursors one row at a time. In the test about keys going to the active view, one step leaves `inboxCur()` at 1 while the Inboxes cursor stays at 0. That is good evidence for line movement, but it says nothing about the paging keys. `PageMove` defines those for every list: "pgup" and "pgdown" move by a page, "home" or "g" goes to the first row, and "end" or "G" goes to the last. A dashboard that dropped or misrouted any of them would still satisfy these checks.

Unit tests of `ScrollList` could pin the arithmetic, but they could not show that the shell lets the key through, that the right tab receives it, or that the page follows the terminal's size. I therefore test at the level of the whole `Dashboard`, using the `Started` and `Key` helpers the surrounding tests already use. No new helper is needed, because each sequence is only one or two keys long.

For the page size I use a terminal 12 lines high. The content area is then 8 lines, and `visibleRows()` and `visibleListRows()` are both documented as the height less 4, so each inbox list has room for 4 rows. Asserting that number first matters: if the layout changes, the failure points at the layout and not at the paging. With 50 identities, one "pgdown" from row 0 should give cursor 4 and offset 4. Checking the offset as well catches an implementation that moves only the cursor and scrolls just enough to show it, which would give offset 1.

The ends need their own checks. From cursor 4, "end" goes to row 49, and a further "pgdown" must stay there. A "pgup" from row 49 then gives 45, which shows that the page is counted from the real last row and not from some position past it. "home" returns to 0. On the Messages side I cover the short page at the top: "up" moves the cursor from 4 to 3, and "pgup" from row 3 must stop at 0, not go to -1. I also look for the drawn cursor mark followed by "id-4" and a blank, because without the blank the search would also accept id-40 to id-49.

The routing test needs the same treatment with a key that moves far. With its 5 identities, "end" on Messages should give `inboxCur()` 4 while the Inboxes cursor remains 0. "home" then brings Messages back to 0, again with Inboxes untouched. The "enter" that follows now opens the first identity rather than the second. That does not weaken what comes after it, since the assertion there concerns the screen that opens, and the fake service answers every inbox with the same messages.

The shrinking test already moves a message table to row 15 and checks that "Subject 15" is still drawn at 80 by 12. The last row is the harsher position, because the offset has no later rows to lean on. Pressing "end" on that same table gives row 29 of 30, and after the size change I expect both `cursor()` equal to 29 and "Subject 29" on the cursor's line. This also covers "end" in the third list with a cursor, although I leave the exact page size of the message table alone, since it can depend on the lines above the table.

The filter test is the one place where a paging key must not page. It types "q", "c" and "1" and expects the filter to read "qc1". Those cover letters that belong to the shell, but "g" is different: it belongs to the list underneath. With "g" typed before the "1", the expected text becomes "qcg1". If the list took the key, the text would still be "qc1" and the check would fail. The loop also requires that no command comes back for any of the four keys.

All of these expectations rest on documented behaviour of `ScrollList` and the two views, so I expect the program to meet them without any change. The one point worth checking first is that the views give `ScrollList` the page their row functions report. The offset checks would expose it at once if they did not.

@@ -263,6 +263,13 @@
   // it.
   EXPECT_EQ(d.message().inboxCur(), 1);
   EXPECT_EQ(d.inbox().cursor(), 0);
+  // A paging key follows the same rule, however far it moves.
+  d = Key(d, "end");
+  EXPECT_EQ(d.message().inboxCur(), 4);
+  EXPECT_EQ(d.inbox().cursor(), 0);
+  d = Key(d, "home");
+  EXPECT_EQ(d.message().inboxCur(), 0);
+  EXPECT_EQ(d.inbox().cursor(), 0);
   // "esc" is not the shell's: it reaches the view.
   d = Key(d, "enter");
   // Stops here if "enter" did not open the list, as "esc" would then have nothing to go back from.
@@ -276,6 +283,34 @@
   // list has 4 rows left in it.
   EXPECT_EQ(d.inbox().height(), 8);
   EXPECT_EQ(d.message().visibleListRows(), 4);
+}
+
+// A page is the number of rows the shown list has room for, in both inbox lists.
+TEST_F(DashboardTest, PagingKeysMoveByTheRowsThatFit) {
+  fake->list = Idents(50);
+  // Height 12 gives an area of 8, of which each list has 4 left for its rows.
+  Dashboard inboxes = Started(80, 12);
+  ASSERT_EQ(inboxes.inbox().visibleRows(), 4);
+  inboxes = Key(inboxes, "pgdown");
+  // The shown rows move on together with the cursor, so row 4 is now the first one drawn.
+  EXPECT_EQ(inboxes.inbox().cursor(), 4);
+  EXPECT_EQ(inboxes.inbox().offset(), 4);
+  // The blank closes the number, so id-40 to id-49 don't match.
+  EXPECT_NE(inboxes.View().find("▸ id-4 "), std::string::npos) << inboxes.View();
+  // No page follows the last row, and a page back is counted from that row.
+  inboxes = Key(Key(inboxes, "end"), "pgdown");
+  EXPECT_EQ(inboxes.inbox().cursor(), 49);
+  inboxes = Key(inboxes, "pgup");
+  EXPECT_EQ(inboxes.inbox().cursor(), 45);
+  EXPECT_EQ(Key(inboxes, "home").inbox().cursor(), 0);
+
+  Dashboard messages = Key(Started(80, 12), "tab");
+  ASSERT_EQ(messages.message().visibleListRows(), 4);
+  messages = Key(messages, "pgdown");
+  EXPECT_EQ(messages.message().inboxCur(), 4);
+  EXPECT_EQ(messages.message().inboxOffset(), 4);
+  // Only three rows lie above row 3, so a page up stops at the first.
+  EXPECT_EQ(Key(Key(messages, "up"), "pgup").message().inboxCur(), 0);
 }
 
 // After a size change the cursor's row is still drawn, in each list that has a cursor: a key then
@@ -327,6 +362,10 @@
   ASSERT_NE(cursor_row(table).find("Subject 15"), std::string::npos) << table.View();
   Dashboard table_small = table.Update(term::WindowSizeMsg{80, 12}).first;
   EXPECT_NE(cursor_row(table_small).find("Subject 15"), std::string::npos) << table_small.View();
+  // The same from the last of the 30 rows, which "end" reaches in one step.
+  Dashboard end_small = Key(table, "end").Update(term::WindowSizeMsg{80, 12}).first;
+  EXPECT_EQ(end_small.message().cursor(), 29);
+  EXPECT_NE(cursor_row(end_small).find("Subject 29"), std::string::npos) << end_small.View();
 }
 
 TEST_F(DashboardTest, QuitFromAnywhere) {
@@ -557,14 +596,14 @@
   fake->list = Idents(20);
   Console c = Start(Clipboard::kOSC52);
   Dashboard d = Key(c.d, "/");
-  // "q" and "c" are the shell's keys anywhere else on this tab; here each has to end up in the
-  // filter's text.
-  for (const char* k : {"q", "c", "1"}) {
+  // "q" and "c" are the shell's keys anywhere else on this tab, and "g" is the list's key for its
+  // first row; here each has to end up in the filter's text.
+  for (const char* k : {"q", "c", "g", "1"}) {
     auto [next, cmd] = d.Update(term::KeyMsg{k});
     EXPECT_FALSE(cmd) << k << " is typed, not obeyed";
     d = next;
   }
-  EXPECT_EQ(d.inbox().filter(), "qc1");
+  EXPECT_EQ(d.inbox().filter(), "qcg1");
   // One of the three keys that still reach the shell while the filter is edited.
   EXPECT_EQ(d.Update(term::KeyMsg{"ctrl+c"}).second.kind(), term::Cmd::Kind::kQuit);
   // Once kept, "q" quits again and "c" copies.
